On the IP quality page, every change of the watched detail throws away and recreates the whole column, including the "hide IP" switch. Flipping that switch therefore replaces the very control the user is operating: it loses keyboard focus and cannot carry on its own movement. The same happens when a lookup finishes while the switch has focus.

The switch should stay the same control across detail changes and look changes, and still show the current setting. Hiding or showing addresses should leave the other rows alone. Tab order should keep following the visual order, and the page's texts should keep matching the language it was built in.

The column is built by `rebuild()`, which starts by taking every item out of `_column` and deleting its widget. `apply()` calls it for any detail that differs from the last one, whichever field differs. The app bar is already treated more carefully, because `busyChanged` keeps the retry button from being refreshed without need, but the rows get no such distinction.

The switch suffers most. Its callback writes the setting through `setHideIp`, the detail watches that setting, and the new detail comes back into `apply()` and from there into `rebuild()`. The part probably runs within the same delivery, so the `ListItem` is deleted while its own callback is still on the stack. Even if delivery were later, the user would be left with a fresh control that has no focus and stands at its new position without having moved there.

Take an answered detail where `hideIp` goes from false to true. Under the present lines the tip, the address row, the level, type and flags rows, the network section and the switch section are all deleted and built again, although only the address text and the switch position differ. Under the new lines `rowsChanged` is false, so `apply()` passes the new content to the existing `IpQualityText`, calls `setValue(true)` on the existing switch, and builds nothing.

The second example is a lookup that finishes while the switch has focus, so the form goes from running to answered. Today the focused switch is deleted along with the placeholders. With the change the rows are replaced, since their content really is different, but the switch section is taken out of the layout without being deleted and is added back at the end. Its parent never changes, so it keeps its focus.

To update widgets in place I need pointers to them. The page already holds `_body` as a plain `QWidget` pointer, and I would rather leave the class declaration alone, so a small `SheetBody` in the file's own namespace carries the pointers. It lives at least as long as the widgets it describes, and the cast in `partsOf()` is sound because the constructor makes no other kind of body.

I considered searching the children for the switch instead, but a lookup by type or object name is more fragile than a stored pointer. I also considered restoring focus after a full rebuild. That would hide one symptom, yet the control would still be replaced under its own callback and its movement would still be cut off.

Deciding whether the rows differ could be done by comparing the form, the level, the type, the flags and so on, one after another. Such a list goes stale silently when the detail gains a field. `sameRows()` works the other way round: it copies the old detail, sets `busy`, `address` and `hideIp` to the new values, and compares the whole. A field that nobody has thought about then counts as a difference and leads to a rebuild, which is the safe side.

A change of `busy` alone benefits from this too. `rebuild()` never needs `busy` for the rows, since only the app bar shows it through `isLoading`. Today such a change still recreates the column. With the change the app bar is refreshed as before, and the address and the switch merely receive the values they already have.

Language needs care, because the titles come from `currentAppLocalizations()` and not from the detail. A switch section kept forever would keep its old title after the rest of the column had been built in another language. `SheetBody` therefore remembers the two texts its switch section was built with, and `hasTextsOf()` compares them with the current ones. When they differ, `apply()` chooses a rebuild and `rebuild()` makes the switch section anew, so texts are refreshed on the same occasions as today.

Keeping one section while others are replaced has a side effect on keyboard use. Qt puts widgets that join a window at the end of its focus chain, so after the first replacement the new rows would come after the switch, although they stand above it. Rows that copy their value are probably tab stops, so this would be noticeable. `orderTabStops()` walks the column from top to bottom and links each tab stop to the one before it, which restores the visual order.

The existing loop frees both the layout item and its widget, and that has to stay correct. The item is still deleted in every case, and only the widget of the kept section is spared. On the first build `parts->other` is null, so `keepSwitch` is false and everything is made from scratch. The trailing stretch has no widget, so it is deleted and added again as it is now. The order of the sections within the column does not change.

A look change also goes through `rebuild()`, and the tip and the coloured values need it because they take their colours when they are built. The switch section now survives that call. The title made by `RowText::title` and the row itself probably follow the look on their own, as settings rows do on pages that are built once, so I expect the switch to be recoloured without being replaced. That is worth confirming by switching the theme with the page open.

One more thing has to be checked: `setValue` is called while the switch's callback may still be running. It should set the value without reporting it again through the callback. If it did report, `setHideIp` would receive the value that is already stored, which should lead to no further change of the detail, so I see no loop. The address pointer carries no similar risk, because `rebuild()` stores a new one whenever it replaces the basic section.

A test should hold on to the switch, flip the setting, and check that the column still contains the same `ListItem` with the new value, that the address shows its masked content, and that the other rows are the same objects. A second test should take the page from running to answered with focus in the switch and check that the focus stays there. A third should follow the focus chain after that transition and find the switch behind the rows. Checks on the order and content of the sections should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and fills the page that explains the reputation of one address. The opening coroutine
  * wraps the page for the sheet host, and the page then watches the detail of its address. Each
- * changed detail passes through `apply()`, which refreshes the app bar when needed and has
- * `rebuild()` replace the whole column. The buttons and the switch call actions and touch no
+ * changed detail passes through `apply()`, which refreshes the app bar when needed. A change of
+ * the masking alone updates the address and the switch in place; any other change of the rows has
+ * `rebuild()` replace them, all but the switch. The buttons and the switch call actions and touch no
  * widget themselves; what they cause comes back through the watched detail.
  */
 #include "app/views/dashboard/ip_quality/ip_quality_sheet.h"
@@ -73,6 +74,61 @@
     return box;
 }
 
+// The body of the page with the widgets that are updated in place.
+class SheetBody final : public QWidget
+{
+public:
+    // Whether the switch section was built with these texts, that is, in their language.
+    [[nodiscard]] bool hasTextsOf(const AppLocalizations &texts) const
+    {
+        return hideTitle == texts.hideIp() && otherTitle == texts.other();
+    }
+
+    // Replaced with the rows at every `rebuild()`.
+    IpQualityText *address = nullptr;
+    // The switch and the section around it, which outlive a `rebuild()`.
+    ListItem *hide = nullptr;
+    QWidget *other = nullptr;
+    QString hideTitle;
+    QString otherTitle;
+};
+
+// The page holds its body as a plain widget, but its constructor always makes a SheetBody.
+[[nodiscard]] SheetBody *partsOf(QWidget *body)
+{
+    return static_cast<SheetBody *>(body);
+}
+
+// Whether two details give the same rows, apart from what is updated in place. The rest is compared
+// as a whole, so that a field added to the detail later counts as a difference.
+[[nodiscard]] bool sameRows(IpQualityDetail before, const IpQualityDetail &after)
+{
+    before.busy = after.busy;
+    before.address = after.address;
+    before.hideIp = after.hideIp;
+    return before == after;
+}
+
+// Makes the Tab key follow the column from top to bottom. New widgets join the focus chain at its
+// end, which would put replaced rows behind the switch that was kept.
+void orderTabStops(const QVBoxLayout *column)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *section = column->itemAt(i)->widget();
+        if (!section)
+            continue;
+        const QList<QWidget *> parts = section->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
 } // namespace ipqualitysheet
 
 // Both parameters are taken by value because the coroutine suspends while the page is open, and
@@ -98,7 +154,7 @@
 IpQualitySheet::IpQualitySheet(QString address, QWidget *parent)
     : Screen(parent)
     , _address(std::move(address))
-    , _body(new QWidget)
+    , _body(new ipqualitysheet::SheetBody)
     , _column(new QVBoxLayout(_body))
 {
     _column->setSpacing(16);
@@ -124,6 +180,10 @@
     // Worked out before `_detail` is overwritten. The app bar depends on the detail through `busy`
     // alone, so a change of, say, the masking leaves the retry button as it is.
     const bool busyChanged = !_built || detail.busy != _detail.busy;
+    // The titles come from the language and not from the detail, so the texts are compared as well.
+    ipqualitysheet::SheetBody *parts = ipqualitysheet::partsOf(_body);
+    const bool rowsChanged = !_built || !ipqualitysheet::sameRows(_detail, detail)
+        || !parts->hasTextsOf(currentAppLocalizations());
     _detail = std::move(detail);
     _built = true;
     if (busyChanged) {
@@ -134,21 +194,31 @@
                                                           .tooltip = texts.ipQualityRetry(),
                                                           .isLoading = _detail.busy}}});
     }
-    rebuild();
-}
-
-// Builds the column anew from `_detail`, which must be set before. Pointers to row widgets do not
-// survive this call, so none are kept as members.
+    if (rowsChanged) {
+        rebuild();
+        return;
+    }
+    // This may run inside the callback of the switch, which must not be deleted then.
+    parts->address->setContent(_detail.address);
+    parts->hide->setValue(_detail.hideIp);
+}
+
+// Builds the rows anew from `_detail`, which must be set before. Only the switch section survives
+// this call, and only while its texts are those of the current language.
 void IpQualitySheet::rebuild()
 {
     using namespace ipqualitysheet;
+    const AppLocalizations &texts = currentAppLocalizations();
+    SheetBody *parts = partsOf(_body);
+    const bool keepSwitch = parts->other && parts->hasTextsOf(texts);
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. The closing stretch has no widget, and deleting null does nothing.
+    // here, except for a kept switch section, which stays a child of the body and is added again
+    // below. The closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = _column->takeAt(0)) {
-        delete item->widget();
+        if (!keepSwitch || item->widget() != parts->other)
+            delete item->widget();
         delete item;
     }
-    const AppLocalizations &texts = currentAppLocalizations();
     const ui::Look &l = look();
     const IpQualityDetail &d = _detail;
     using Form = IpQualityDetail::Form;
@@ -160,6 +230,7 @@
     // Not tappable here, as a tap would open this same sheet again.
     auto *address = new IpQualityText(_address, std::nullopt, false, _body);
     address->setContent(d.address);
+    parts->address = address;
     QList<QWidget *> basic{new DetailRow(texts.ipAddress(), address, _address)};
     // The running form has the same three rows as the answered one, so the placeholders are
     // replaced in position when the answer comes. A failure puts one error text in the type row
@@ -211,11 +282,19 @@
     }
 
     // The switch shows `hideIp` from the detail. Toggling it writes the setting, which the detail
-    // watches, so the masked address and the switch are rebuilt together.
-    auto *hide = ListItem::toggle(RowText::title(texts.hideIp()), d.hideIp, [this](bool value) { action(settingsActionProvider)->setHideIp(value); });
-    _column->addWidget(generateSectionV3({hide}, texts.other()));
+    // watches, so `apply()` then updates the masked address and the switch together.
+    if (keepSwitch) {
+        parts->hide->setValue(d.hideIp);
+    } else {
+        parts->hideTitle = texts.hideIp();
+        parts->otherTitle = texts.other();
+        parts->hide = ListItem::toggle(RowText::title(parts->hideTitle), d.hideIp, [this](bool value) { action(settingsActionProvider)->setHideIp(value); });
+        parts->other = generateSectionV3({parts->hide}, parts->otherTitle);
+    }
+    _column->addWidget(parts->other);
     // Takes the spare height, so that short forms keep their sections at the top.
     _column->addStretch(1);
+    orderTabStops(_column);
 }
 
 // Calls `rebuild()` directly, because `apply()` would drop a detail that has not changed. Before
